The handler that receives a parsed document gets character data in whatever pieces expat cuts it into. A label such as "Attack &amp;amp; Decay" arrives as three calls, so any handler that wants the value has to collect the pieces itself, and one that forgets works until a text holds an entity or a line break. Please deliver the text between two tags in one call, before the call for the tag that ends it. Text standing before a syntax error must still arrive. If the handler throws on a text, report the line where that text starts.

The present `CharacterData` callback converts whatever expat gives it and calls `OnCharacterData` at once. Each expat callback therefore becomes one handler call. Expat makes no promise about where it cuts: it reports a line end by itself, reports a predefined entity such as `&amp;` by itself, and starts a new piece at the edge of a CDATA section. These cuts follow the way the document is written, not what its text means.

Take `<Label>Attack &amp; Decay</Label>`. Under the present lines the handler gets "Attack ", then "&", then " Decay", followed by the end of `Label`. A handler that assigns the text instead of appending it ends up with " Decay". The same handler works perfectly on `<Label>Attack</Label>`, which is why such a mistake is easy to make and easy to overlook. With the new lines the handler gets the single text "Attack & Decay" and then the end of `Label`.

The reader is the right place to join the pieces, because it is the only code that sees all of expat's callbacks and so knows when a text is over. Joining in a handler means repeating the same buffer and the same reset in every handler that cares about text. A handler that already appends its pieces keeps working, since the joined text has the same characters in the same order. The program parses documents from the control factory, a load benchmark and the editor resource tests, and none of those calls needs to change.

A text ends at the next tag, so `StartElement` and `EndElement` both call the new `FlushText` before their own `Guard` call. That keeps the order of events: the text comes before the tag that closes it off. Comments and processing instructions have no callback registered here, so they do not end a text. `ab<!-- x -->cd` arrives as "abcd", where today it arrives as "ab" and "cd". I think that is what a reader of the document expects.

I collect the pieces as UTF-8 in a `std::string` and convert once when the text is complete. The alternative is to convert each piece and append it to the wide `text` member. I avoid that because each piece would then need its own conversion and a growing wide string on top of it. The comment above `attributes` already warns that building fresh objects per element is expensive, so `pendingText` is a member of the context too. Clearing it normally keeps its storage for the next text.

`FlushText` returns immediately when nothing is pending. Two tags that stand directly next to each other therefore produce no call with an empty text, just as they produce none today. White space is a different matter: indentation between tags is character data, and it is still delivered. I do not trim or drop it, because whether blanks matter is the handler's decision and not the reader's.

The delicate part is the error line. `Guard` reads the parser's current line at the moment the handler throws, which is correct as long as the handler runs inside the callback for its own event. Once the text is delivered late, the parser already stands at the following tag. For a `<Text>` on line 2 containing "bad", two line ends and then `</Text>`, the parser would report line 4 for a complaint about a text that begins on line 2.

So `CharacterData` remembers the line when it stores the first piece, and `FlushText` passes that line to `Guard`. `Guard` gets a second parameter that defaults to 0, and 0 means the parser's current line. Expat counts lines from 1, so 0 can never be a real line. The calls made for tags leave the parameter out and report exactly the line they report now.

There is one visible difference in that line. If a `<Text>` on line 2 is followed by a line break and then "bad" on line 3, a handler that throws only on the piece "bad" gets line 3 today. With the joined text it gets line 2, where the text starts. A handler that already throws on the first piece gets line 2 in both cases. The start of the text is the only position that makes sense for a text spanning several lines, and it still leads the author to the right element.

Asking expat for the line is not entirely free, because it counts line ends up to the current event. As far as I know it continues from the last position it counted, so the sum over a document should be about one extra scan and not one scan per text. I ask only for the first piece of each text, not for every piece. The load benchmark is the place to check that this stays small.

A syntax error needs its own care. With `<Label>Attack<`, expat delivers "Attack" and then fails, and no further tag callback comes. Today the handler has already seen "Attack" at that point. To keep that, `Parse` calls `FlushText` once more after `XML_Parse` returns. After a successful parse this does nothing, because the root's end tag has already flushed whatever was pending.

That last flush can itself fail, if the handler throws on the text. In that case the recorded failure wins over expat's error, because the recorded failure is checked before `status`. This matches the present outcome, where the handler throws before expat reaches the bad markup. `Guard` then also calls `XML_StopParser` on a parser that has finished its run. Expat answers that with a status and does not treat it as misuse, and the error code it may set is not used on the path for a handler failure.

`AssignUtf8` takes its byte count as an `int`, so the joined text must not grow past `INT_MAX`. `CharacterData` checks this before appending and flushes first when the sum would be larger. Such a text would still arrive in more than one call, but it would be over two gigabytes of UTF-8, so I accept that instead of failing the parse. The append itself stays inside `Guard`, because it can throw when memory runs out and that exception must not pass through expat either.

Tests should pin down the sequence of handler calls, not just the concatenated text. One case is the `Attack &amp; Decay` label giving exactly one text call. Others are a text with line breaks, a CDATA section and a comment in the middle, and a text in front of a child element arriving before that child's start. A truncated document should still deliver its last text and then report expat's error. A handler that throws on a text ending in several line breaks should report the line where the text starts.

@@ -3,6 +3,11 @@
  * text. A ParseContext on the stack carries the state between expat's C callbacks, each of which
  * does its work inside Guard. Guard turns an exception into a recorded failure, and Parse
  * afterwards reports either that or expat's own error.
+ *
+ * Expat cuts character data at line ends, at references and at the edges of CDATA sections. The
+ * context joins these pieces, so the handler gets the text between two tags in one call, made just
+ * before the tag that ends the text is handled. Comments and processing instructions do not end a
+ * text.
  */
 #include "NBFramework/ControlBase/XmlReader.h"
 
@@ -11,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace NB
 {
@@ -27,10 +33,17 @@
     LXmlAttributes attributes;
     String name;
     String text;
+    // The pieces of the current text, joined as UTF-8 until the next tag and only then converted.
+    // Cleared after each text but kept, so that its storage serves the following ones.
+    std::string pendingText;
+    // Line of the first of those pieces. When the text is handed over, the parser already stands
+    // at the tag behind it.
+    int32_t pendingTextLine = 0;
 
     // Runs one handler call; a thrown exception stops the parser instead of crossing expat.
+    // line is the line to report for such an exception; 0 stands for the parser's current line.
     template <class Call>
-    void Guard(Call call)
+    void Guard(Call call, int32_t line = 0)
     {
         // Expat may still deliver a callback after being stopped, for instance the end of an empty
         // element; the handler must not see it.
@@ -50,14 +63,36 @@
             failureText = L"unknown exception";
         }
         failed = true;
-        // Taken now, while the parser still stands at the event whose handler threw.
-        failureLine = static_cast<int32_t>(XML_GetCurrentLineNumber(parser));
+        // The parser's line is taken now, while it still stands at the event whose handler threw.
+        if (line == 0)
+            line = static_cast<int32_t>(XML_GetCurrentLineNumber(parser));
+        failureLine = line;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Hands the joined text to the handler. Called before each tag is handled, and once after the
+    // parse for text that stands before a syntax error.
+    void FlushText()
+    {
+        // Tags that directly follow each other have no text; the handler gets no empty one.
+        if (pendingText.empty())
+            return;
+        Guard(
+            [&]
+            {
+                text.AssignUtf8(pendingText.data(), static_cast<int>(pendingText.size()));
+                pendingText.clear();
+                handler->OnCharacterData(text);
+            },
+            pendingTextLine);
     }
 
     static void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         auto& context = *static_cast<ParseContext*>(user);
+        // The text in front of this tag belongs to the parent and has to arrive first. Should the
+        // handler throw on it, the Guard below does nothing.
+        context.FlushText();
         context.Guard(
             [&]
             {
@@ -80,6 +115,8 @@
     static void XMLCALL EndElement(void* user, const XML_Char* name)
     {
         auto& context = *static_cast<ParseContext*>(user);
+        // The element's last text comes before its end.
+        context.FlushText();
         context.Guard(
             [&]
             {
@@ -88,15 +125,24 @@
             });
     }
 
+    // Only collects the piece; FlushText delivers the whole text.
     static void XMLCALL CharacterData(void* user, const XML_Char* text, int length)
     {
         auto& context = *static_cast<ParseContext*>(user);
+        const size_t pieceLength = static_cast<size_t>(length);
+        // AssignUtf8 takes the length of the joined text as an int. A text beyond that is the one
+        // case that still reaches the handler in parts.
+        if (context.pendingText.size() + pieceLength > static_cast<size_t>(INT_MAX))
+            context.FlushText();
+        // Guarded although no handler runs: the append can throw when memory runs out.
         context.Guard(
             [&]
             {
+                if (context.pendingText.empty())
+                    context.pendingTextLine =
+                        static_cast<int32_t>(XML_GetCurrentLineNumber(context.parser));
                 // Expat's text is not NUL-terminated, so the length has to be passed on.
-                context.text.AssignUtf8(text, length);
-                context.handler->OnCharacterData(context.text);
+                context.pendingText.append(text, pieceLength);
             });
     }
 };
@@ -121,6 +167,10 @@
     XML_SetCharacterDataHandler(context.parser, ParseContext::CharacterData);
 
     const XML_Status status = XML_Parse(context.parser, data, static_cast<int>(length), XML_TRUE);
+    // After a syntax error no further tag comes to deliver the text in front of it. An exception
+    // thrown for that text is reported instead of the syntax error, which stands behind it. After
+    // a successful parse nothing is pending, because the root's end has delivered the last text.
+    context.FlushText();
     HRESULT result = 0;
     // Checked before status, because stopping the parser also makes XML_Parse fail, and its
     // generic abort message would hide the exception's text.
